When one of the user's files is a symbolic link, the boxes about it give only the link's own path. A box that calls the file damaged, unreadable or not saved therefore points at a place where there is nothing to repair, while the real file lies elsewhere. Have the save, unreadable, damaged and partly-taken boxes also tell the user where the link leads, following a chain of links to its end. They should say so when that file does not exist, or when the links never reach one. Boxes about files that are not links must keep their present text.

All four report functions build their text the same way: a sentence in GBK, a line break, then `file.Text()`. `ReportUnreadable` and `ReportDamaged` add `Then(instead)` after that, and `ReportPartlyTaken` adds the copy's name when there is one. `file.Text()` is only the path as the program knows it. Only `ReportNotSaved` checks, through `WhyNotWritten`, whether a symbolic link stands there, and it mentions the link only when another user owns it, so the user is never told where the link leads.

This matters because links are a supported arrangement. `AtomicFile` is documented to rename the new content over the file that a link of the user's own names, and to leave the link in place. So a permission, a full disk or a missing folder on the far side of the link is what decides whether a save succeeds. Damage found on reading is also in the far file. A user who opens the folder named in the box finds only a link.

Take `/home/u/zeb.ini` as a link to `/data/zeb.ini`, with `ReportDamaged` called for the first path and no GBK conversion needed, since both paths are ASCII. Today the box says 文件已损坏，未被采用： and then `/home/u/zeb.ini`, followed by whatever `instead` holds. With the change, two lines come between the path and `instead`: 它是一个链接，指向的文件是： and `/data/zeb.ini`. If `/home/u/zeb.ini` is a plain file, `LinkText` returns an empty string and the box is what it was.

The simplest place for this would seem to be `ShownPath::Text()`, because every box goes through it. I decide against that. `Text()` is also called directly in `zeb/scheme/sys_style.cpp`, where it serves as a plain file name, and extra lines would change what that code gets. A `ShownPath` can also be made well before anything goes wrong, while the link should be read at the moment the box is shown. So I put the work in a local helper, `NamedFile`, and the four report functions call it in place of `file.Text()`.

To find the target I consider `realpath`, which does everything in one call. It fails when the last file does not exist, and a dangling link is one of the cases where the user most needs the target's name: a link to a disk that is not mounted, for instance. It also resolves links among the parent folders, so the result could look unlike anything the user typed. Following the links with `readlink`, one at a time, gives an answer in both situations and keeps the paths as the links spell them.

A relative target has to be joined to the folder that holds the link, not to the working directory of the process. For `/home/u/zeb.ini` holding `../shared/zeb.ini`, `LinkTarget` gives `/home/u/../shared/zeb.ini`. I leave the `..` in the text, because removing it by string editing is wrong when `/home/u` is itself a link. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the target is used unchanged. `readlink` also truncates silently, so a completely filled buffer is treated as unreadable. Half a path would name some other file.

Links can lead to links, and they can form a circle. `LinkEnd` therefore follows at most `kMaxLinks`, which is 40 and matches the limit in Linux. The loop condition is `links <= kMaxLinks` because one more pass is needed to see that the path reached after the fortieth link is not a link itself. With `a` pointing to `b` and `b` to `a`, the loop runs out and returns an empty string. The box then says that the links are circular or too many and that no actual file is found, which is more useful than naming an arbitrary member of the circle.

When the chain does end, `LinkText` calls `lstat` on the end to choose the wording. `ENOENT` and `ENOTDIR` mean that nothing is there, so the line reads 它是一个链接，指向的文件不存在：. Any other failure, such as a folder that the user may not search, does not prove absence, so the neutral wording stays. For example, if `/home/u/zeb.ini` points to `/mnt/disk/zeb.ini` and `/mnt/disk` is missing, `ReportUnreadable` today shows 文件存在但无法读取： with `/home/u/zeb.ini`, which is hard to make sense of. The new box adds that the file it points to does not exist, and names `/mnt/disk/zeb.ini`.

The encoding needs care. A `ShownPath` is made either from a path wholly in UTF-8 or from a UTF-8 folder and a file name already in GBK, as scheme names are. The bytes of a link target carry no such label. I can tell which kind the link itself is by comparing `file.Text()` with `Utf8ToGbk(file.Native())`: they are equal for the first kind and differ when the name holds Chinese characters in GBK. The target's last part is then taken in the same encoding as the link's own name. This is an assumption, but a reasonable one, since a linked scheme probably keeps its name. Converting a GBK name as UTF-8 would turn its characters into question marks.

The new calls can overwrite `errno`, and `ReportNotSaved` depends on it. That function already copies `errno` into `error` before it builds any text, and passes the copy to `NotSavedText`, so calling `readlink` and `lstat` in the same expression cannot alter the reason given. The other three report functions do not use `errno`. I leave the wording of the reasons alone: a sentence about the folder that holds the file becomes understandable once the real file is named below it.

In `ReportPartlyTaken` only the first path goes through `NamedFile`. The copy set aside is a file of its own that `CopyAside` makes without going through a link, so its line keeps using `ShownPath(aside).Text()`. The comment above `Then` says that a box without `instead` ends with the file name. That is no longer true for a link, so it has to speak of the lines that name the file.

Tests can use `ScopedRecordingBoxes` and a temporary folder. They should pin down the complete text for a plain file in each of the four boxes, to show that it does not move. They should then cover an absolute link, a relative link, a chain of two, a dangling link and a pair that point at each other. One more case should use a link with a GBK name whose target has a GBK name too, and check that the target's bytes reach the box unconverted. For `ReportNotSaved`, setting `errno` to `ENOSPC` before a call on a link checks that the reason survives the new system calls.

@@ -3,7 +3,8 @@
  * taken when read. For a save, NotSavedText picks a fixed reason for each ENotSaved; for
  * kCannotWrite it asks WhyNotWritten, which reads errno and what stands at the path. ShownPath
  * keeps the GBK name shown in the box beside the native path that stat uses. errno must still hold
- * the failed write's error when ReportNotSaved runs.
+ * the failed write's error when ReportNotSaved runs. Where the file is a symbolic link, NamedFile
+ * adds where the link leads, since that is the file the user has to look at.
  */
 #include "settings/file_report.h"
 
@@ -24,7 +25,62 @@
 
 void Show(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
 
-// Gives an empty string when instead is null, so the box then ends with the file name.
+// One byte more than the longest target a link can hold on Linux.
+constexpr size_t kLinkBufferSize = 4096;
+// The most links followed one after another; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at nativePath names; a relative target counts from the folder the link
+// is in. Empty when no link stands there or when it cannot be read.
+std::string LinkTarget(const std::string& nativePath) {
+  std::string target(kLinkBufferSize, '\0');
+  const ssize_t length = readlink(nativePath.c_str(), &target[0], target.size());
+  // readlink cuts without an error: a full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return "";
+  target.resize(static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  // With no "/" in nativePath, npos + 1 is 0 and nothing is put in front.
+  return nativePath.substr(0, nativePath.rfind('/') + 1) + target;
+}
+
+// The path at the end of the links that start at nativePath, whether or not a file stands there
+// (realpath would fail for a missing one). Empty when the links do not end within kMaxLinks.
+std::string LinkEnd(const std::string& nativePath) {
+  std::string at = nativePath;
+  // One pass more than kMaxLinks: the last one sees that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = LinkTarget(at);
+    if (next.empty()) return at;
+    at = next;
+  }
+  return "";
+}
+
+// The lines that say where a link leads, each after a line break; empty when the file is no link.
+std::string LinkText(const ShownPath& file) {
+  if (LinkTarget(file.Native()).empty()) return "";
+  const std::string end = LinkEnd(file.Native());
+  if (end.empty())
+    return std::string("\n") + GBK("它是一个链接，但链接循环或层数过多，找不到实际的文件。");
+  // Any other error, such as a folder that may not be searched, does not show that it is missing.
+  struct stat st;
+  const bool missing = lstat(end.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  const char* lead =
+      missing ? GBK("它是一个链接，指向的文件不存在：") : GBK("它是一个链接，指向的文件是：");
+  // The two differ only when the link's own name is GBK already (a scheme's); the name it leads
+  // to is then taken as GBK too.
+  const bool gbkName = file.Text() != platform::Utf8ToGbk(file.Native());
+  const size_t nameStart = end.rfind('/') + 1;
+  const ShownPath shown =
+      gbkName ? ShownPath(end.substr(0, nameStart), end.substr(nameStart)) : ShownPath(end);
+  return std::string("\n") + lead + "\n" + shown.Text();
+}
+
+// The file as every box names it: its path, then where it leads when it is a link. Changes errno.
+std::string NamedFile(const ShownPath& file) { return file.Text() + LinkText(file); }
+
+// Gives an empty string when instead is null, so the box then ends with the lines that name the
+// file.
 std::string Then(const char* instead) { return instead ? std::string("\n") + instead : ""; }
 
 // What follows "<what>未能保存" for each reason a save was refused; the
@@ -88,7 +144,7 @@
   // Copied at once, before the string building that follows can change errno.
   const int error = errno;
   Show(std::string(what) + GBK("未能保存") + NotSavedText(why, file.Native(), error) + "\n" +
-       file.Text());
+       NamedFile(file));
 }
 
 bool SaveOrReport(CConfigFile& file) {
@@ -110,15 +166,16 @@
 }
 
 void ReportUnreadable(const ShownPath& file, const char* instead) {
-  Show(std::string(GBK("文件存在但无法读取：")) + "\n" + file.Text() + Then(instead));
+  Show(std::string(GBK("文件存在但无法读取：")) + "\n" + NamedFile(file) + Then(instead));
 }
 
 void ReportDamaged(const ShownPath& file, const char* instead) {
-  Show(std::string(GBK("文件已损坏，未被采用：")) + "\n" + file.Text() + Then(instead));
+  Show(std::string(GBK("文件已损坏，未被采用：")) + "\n" + NamedFile(file) + Then(instead));
 }
 
 void ReportPartlyTaken(const ShownPath& file, const std::string& aside, const char* instead) {
-  std::string text = std::string(GBK("文件中有不能采用的内容：")) + "\n" + file.Text();
+  std::string text = std::string(GBK("文件中有不能采用的内容：")) + "\n" + NamedFile(file);
+  // The copy is a file of its own, never a link, so its path alone names it.
   // The copy line is left out when aside is empty, which is the case when no copy could be made.
   if (!aside.empty())
     text += std::string("\n") + GBK("原文件已复制为：") + "\n" + ShownPath(aside).Text();
